A segment beam drifts off its target whenever its direction does not give whole-pixel steps. Each segment's step is cut to an integer and the loss repeats with every segment. A small beam can therefore end far short of its target, and a leftward beam advances 63 pixels per 64-pixel segment and is 63 wide. At a width of 1, a leftward beam collapses to nothing. The beam should follow the line to its target in every direction, with cut-off fractions no longer adding up along its length. The number of segments and beams pointing straight right must stay as they are.

The beam is laid segment by segment: `draw_segment` stores the current ends of the two edges, adds `stepX` and `stepY` to them, and stores the results as the new ends. The steps are integers, computed once as `static_cast<int>(std::cos(a) * w)` and the matching sine. The cast cuts the fraction off towards zero, so every segment is at most as long as it should be, and the same loss is added again each time.

The loop does not know about this loss. It subtracts the full `w` from `rest` for each middle segment, so it counts segments as if each one really covered `w` pixels. When the real step is shorter, the count is too low for the distance, and the far end falls short. The smaller `w` is, the larger the share of each step that the cut removes.

Take dx = 300 and dy = 400 with w = 6. The length is 500, and the loop gives 82 middle segments, so 84 in all. The exact step is (3.6, 4.8), but the present lines use (3, 4), so the chain covers (252, 336) and stops 48 and 64 pixels short. With the fraction kept, 84 steps come to (302.4, 403.2), which rounds to (302, 403). That is just past the target, as the segment count intends.

Leftward beams lose a whole pixel per segment for a less obvious reason. `beam_angle` returns 3.1415 for them, whose cosine is very slightly above -1, so with w = 64 the product is about -63.9999997 and the cast yields -63. The width suffers too, because the second edge is offset by the same truncated step and lies only 63 pixels from the first. With w = 1 the step becomes 0, so both edges coincide and never move, and nothing can be seen. Under the new lines the same beam steps by -64 with a 64-pixel offset, and the one-pixel beam moves one pixel per segment.

Rounding the step instead of truncating it would cure the leftward case but not the general one. A step of 3.6 would become 4 and overshoot by 0.4 on every segment, so the error would still grow with the number of segments. I therefore keep the step as a `double` and work out each end from the fixed starting point plus the segment number times the step, rounding only that result. Each end is then within half a pixel per axis of its exact place relative to the start, however long the chain is.

The direction also needs care once fractions are kept. The value 1.57 falls about 0.0008 radians short of a quarter circle. Today the cast hides this for a vertical beam, because 0.05 becomes 0, but ten segments of 64 pixels would add up to about 0.51 and round to a one-pixel sideways jog. So I take the unit vector directly from `dx` and `dy`, which is exact on the axes. Only a beam of no length, which has no direction of its own, still takes it from the random angle. That angle is still obtained by the same single call to `beam_angle`, so the use of the random generator does not change.

The second edge could be rounded independently for each segment, but then the width would be free to wobble by a pixel along the beam. I prefer one offset for the whole beam, made from the rounded step turned a quarter circle, and I derive `q` from `p` each time. Neighbouring segments still share their ends exactly, because the old ends are stored before the new ones are computed. There can be no gap between them.

The half-width shift that places the starting point is truncated as well, and I leave that expression alone. It is applied once per beam, so it cannot grow with length, and changing it would move beams that are correct in their steps today. For a beam from (100, 300) to (420, 300) with w = 64 and no scroll, the first edge starts at y = 331 and the second at 267, both before and after. The x ends run 164, 228, 292, 356, 420 in both cases, so this simple rightward beam keeps its vertices.

Other directions do change, and that is the purpose. The drawer's existing tests send beams to several end points, and I have to check whether any of them expects the accumulated truncated positions. Most beams at a slant should move by only a pixel or so at ordinary widths and lengths, while thin ones change the most.

A test should pin a leftward beam with w = 64 and length 300: five segments, 320 pixels long and 64 wide. A second case should use the (300, 400) beam with w = 6 and require the last end to lie (302, 403) from the first edge's start. A long vertical beam should keep the same x from first segment to last, and in all of them the new ends of one segment should equal the old ends of the next.

@@ -1,7 +1,8 @@
 /*
  * Lays a chain of textured squares along a line between two map points. draw_segment_beam() works
  * out one step vector and the two starting edge points, and each draw_segment() call draws one
- * square and leaves Edges advanced for the next.
+ * square and leaves Edges advanced for the next. The step keeps its fraction and each end is
+ * rounded from the starting point anew, so rounding errors do not add up along the chain.
  */
 #include "gfx3d/segment_beam.h"
 
@@ -28,9 +29,23 @@
 };
 
 struct Edges {
-  int px, py, qx, qy;  // the two edges' current ends
-  int stepX, stepY;
+  int startX, startY;    // the first edge's end before any segment is drawn
+  int acrossX, acrossY;  // from the first edge to the second
+  double stepX, stepY;   // one segment's move along the beam, with its fraction
+  int segments;          // how many segments the current ends lie from the start
+  int px, py, qx, qy;    // the two edges' current ends
 };
+
+int to_pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Works out the current ends from the start. A step of 3.6 puts the ends at 4, 7, 11, 14 and 18,
+// where adding up a step cut to 3 would have reached only 15.
+void place_ends(Edges& e) {
+  e.px = e.startX + to_pixel(e.segments * e.stepX);
+  e.py = e.startY + to_pixel(e.segments * e.stepY);
+  e.qx = e.px + e.acrossX;
+  e.qy = e.py + e.acrossY;
+}
 
 void draw_segment(Device* device, Edges& e) {
   beam[2].sx = static_cast<float>(e.px);
@@ -39,10 +54,8 @@
   beam[3].sy = static_cast<float>(e.qy);
   // The old ends are stored above before this step, so neighbouring segments share their ends
   // without a gap.
-  e.px += e.stepX;
-  e.py += e.stepY;
-  e.qx += e.stepX;
-  e.qy += e.stepY;
+  ++e.segments;
+  place_ends(e);
   beam[0].sx = static_cast<float>(e.px);
   beam[0].sy = static_cast<float>(e.py);
   beam[1].sx = static_cast<float>(e.qx);
@@ -59,6 +72,18 @@
   return (plat::rand() % 181) / 3.14;
 }
 
+struct Direction {
+  double x, y;
+};
+
+// The beam's unit vector, taken from dx and dy because the rounded constants of beam_angle() would
+// make a long vertical beam lean by a pixel. Only a beam of no length takes it from the angle a.
+Direction beam_direction(int dx, int dy, double a) {
+  const double length = std::hypot(dx, dy);
+  if (length > 0) return {dx / length, dy / length};
+  return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 void draw_segment_beam(int x0, int y0, int x1, int y1, int scrollX, int scrollY, float scale) {
@@ -72,22 +97,24 @@
   const int dx = x1 - x0, dy = y1 - y0;
   const int length = integer_sqrt(dx * dx + dy * dy);
   const double a = beam_angle(dx, dy);
+  const Direction direction = beam_direction(dx, dy, a);
   const int phase = gameClock.GetTenths() % 6;
   Edges e{};
-  e.stepX = static_cast<int>(std::cos(a) * w);
-  e.stepY = static_cast<int>(std::sin(a) * w);
-  e.px = x0 - scrollX + static_cast<int>(std::cos(a + 1.57) * (w >> 1));
-  e.py = y0 - scrollY + static_cast<int>(std::sin(a + 1.57) * (w >> 1));
-  // The second edge is the first moved by the step turned a quarter circle: step (64, 0) puts q 64
-  // pixels above p.
-  e.qx = e.px + e.stepY;
-  e.qy = e.py - e.stepX;
+  e.stepX = direction.x * w;
+  e.stepY = direction.y * w;
+  e.startX = x0 - scrollX + static_cast<int>(std::cos(a + 1.57) * (w >> 1));
+  e.startY = y0 - scrollY + static_cast<int>(std::sin(a + 1.57) * (w >> 1));
+  // The second edge is the first moved by the rounded step turned a quarter circle: step (64, 0)
+  // puts q 64 pixels above p. One offset serves the whole beam, so its width does not vary.
+  e.acrossX = to_pixel(e.stepY);
+  e.acrossY = -to_pixel(e.stepX);
+  place_ends(e);
 
   device->SetTexture(0, textureCache.GetTexture(kFirstGraphic + phase, nullptr, nullptr));
   draw_segment(device, e);
   device->SetTexture(0, textureCache.GetTexture(kMiddleGraphic + phase, nullptr, nullptr));
   // For length 300 and w = 64, rest runs 236, 172, 108 and stops at 44: three middle segments,
-  // five in all, 320 pixels long.
+  // five in all, 320 pixels long (to the nearest pixel) in every direction.
   for (int rest = length - w; w < rest; rest -= w) draw_segment(device, e);
   device->SetTexture(0, textureCache.GetTexture(kLastGraphic + phase, nullptr, nullptr));
   draw_segment(device, e);
